The test for run-time menu changes never checks that a missing application menu bar is refused, which bar a change reaches, or in what order. Cover these cases, including an item only the window bar has, so a skipped or misordered bar gets noticed.

ARunTimeChangeLandsOnBothBars collects visits through a record callback that stores item.root().Name(). The root is the bar itself, and its name is probably empty for both bars, so the recorded strings cannot tell them apart. The test works around this by checking only visited.size(). It also tries the NilObjectException case only before startApplication(), when there is no application object. The declaration of forEachItem in AppMenus.h promises the same exception when the application exists but has no bar, and it promises that the application's bar is served before the shared window bar.

I record the address of the root instead of its name. Each bar is one shared object, so a pointer comparison identifies it exactly, and a list of pointers also keeps the order. Giving the bars names with setName() would mean changing the shared objects for the sake of a comparison. Counting calls, as the ViewMenu case does, would still say nothing about which bar was reached or when.

Take ViewZoomIn, which only the application's bar has. Today the check sees one recorded string and passes on the count of 1. With pointers, the expected list holds exactly Menu::instance(). ViewPDF1 is the opposite case, because it exists only in Menu_2_0. It would expose a lookup that gives up as soon as the application's bar lacks the item, which the ViewZoomIn case cannot do. MoveNext is in both bars, so its expected list is the application's bar followed by the window bar, and a reversed order fails.

For the missing bar, the test starts the application, sets its bar to nullptr, and expects the exception with visited still empty. That second check matters because the exception must come before the callback runs on either bar. The application's bar has to be put back afterwards, since the rest of the test relies on it. The list needs clearing before each lookup so that every comparison stands alone.

@@ -230,12 +230,19 @@
 
 TEST_F(MenuBarsTest, ARunTimeChangeLandsOnBothBars)
 {
-    QStringList visited;
-    const auto record = [&visited](fw::MenuItem& item) { visited << item.root().Name(); };
+    // The bars reached, in order.
+    using Bars = QVector<const fw::MenuItem*>;
+    Bars visited;
+    const auto record = [&visited](fw::MenuItem& item) { visited << &item.root(); };
     EXPECT_THROW(AppMenus::forEachItem("MoveNext", record), fw::NilObjectException);
     EXPECT_TRUE(visited.isEmpty());
 
-    startApplication();
+    fw::Application& application = startApplication();
+    application.setMenuBar(nullptr);
+    EXPECT_THROW(AppMenus::forEachItem("MoveNext", record), fw::NilObjectException);
+    EXPECT_TRUE(visited.isEmpty()) << "not even the window bar";
+    application.setMenuBar(Menu::instance());
+
     // A window showing the window bar, as the controller does.
     auto* controller = new fw::Window(QStringLiteral("winController"));
     controller->setWindowMenuBar(Menu_2_0::instance());
@@ -267,9 +274,19 @@
     EXPECT_EQ(Menu_2_0::instance()->find("ViewMenu")->Count(), kMenu_2_0View.size());
 
     // A name only one bar has is applied where it exists.
+    const fw::MenuItem* const applicationBar = Menu::instance().get();
+    const fw::MenuItem* const windowBar = Menu_2_0::instance().get();
     visited.clear();
     AppMenus::forEachItem("ViewZoomIn", record);
-    EXPECT_EQ(visited.size(), 1);
+    EXPECT_EQ(visited, (Bars{applicationBar}));
+    visited.clear();
+    AppMenus::forEachItem("ViewPDF1", record);
+    EXPECT_EQ(visited, (Bars{windowBar}));
+
+    // A name both have is applied to the application's bar first.
+    visited.clear();
+    AppMenus::forEachItem("MoveNext", record);
+    EXPECT_EQ(visited, (Bars{applicationBar, windowBar}));
 }
 
 TEST_F(MenuBarsTest, AWindowWithoutABarOfItsOwnGetsTheApplicationBarsShortcuts)
